The checks for example commands that must load nothing are too narrow. Choosing the ticked example again is tried for the first example alone and looks at the wall size, one menu state and the latch. A second command in one pass is tried with one pair of examples and looks at exampledrawing alone. A missing settings file is tried for the diamond example alone. None of these cases looks at the pattern files, so a refused command could overwrite them unnoticed. Cover each of the four examples, and check the settings record, pattern files, exampledrawing and menu ticks.

An example command does several things when it succeeds: it loads a settings record, replaces the pattern files, sets exampledrawing and ticks its menu item. The three cases in which it must do none of that are the ticked example chosen again, a second command while commandtaken is still set, and a settings file that is not there. A useful check for these cases has to look at all of those effects, because a command can go wrong in one of them and be right in the others.

The present cases look at fragments. The ticked case compares wallsizex with 20, the enabled state of nrefresh and commandtaken. The latch case compares exampledrawing with 1 and nothing else. The missing-file case is the most thorough, since it compares the whole record, exampledrawing, paused and the tick of usediamond, but it too ignores the pattern files.

The pattern files matter most here because they lie on disk and can hold patterns that a user has edited. Suppose the handler of usediamond wrote its sections first and looked at commandtaken afterwards. The present latch case calls that handler after choose(1), finds exampledrawing still at 1 and passes, although the pattern files now hold the diamond's patterns.

The cases also touch few of the commands. The ticked case uses example 1 only, the latch case uses example 1 followed by usediamond, and the missing-file case uses example 3 only. Each example has its own entry in menuHandlers. The handlers probably share one procedure, but the test should not rely on that, because a wrong number or item name in one registration is exactly the kind of mistake that a single sample misses.

I want one description of what a load puts in force, taken before and after the command that should be refused. loadedState returns it as a vector of texts: the fields from recordTexts, then exampledrawing, then the joined pattern files, then one entry for each ticked example item. Comparing two such vectors needs no new type and no comparison operator. The entries after the record carry a short label, so that a difference there can be read from the failure message.

The alternative is to add more single assertions to each case. That would repeat the loop over the sections and the loop over the items three times, and the three lists would soon differ from each other, as the checks in the present cases already do. The record also belongs in the shared description, so that a setting other than wallsizex is noticed too.

The pattern files need known contents before the refused command runs. Right after choose(1) they hold the patterns of example 1, so a command that wrongly loaded example 1 again would write the same bytes and the comparison would see no difference. EachCommandLoadsItsOwnFile already solves this by writing "5\r\n9999,88\r\n" into every section's file, so I move that loop into fillPatternFiles and use it in all four places. Joining the files moves into patternFileContents in the same way, and the comparison with the example file keeps its meaning.

For the ticked case, I load each example in turn, set wallsizex to 20, enable nrefresh, fill the pattern files and take the state. The second choose must leave that state equal. If example 1 were loaded again, its sections would replace the prepared contents and the "patterns" entry would differ even if the example's own wall size happened to be 20. The three existing assertions stay, because the menu state and the latch are not part of loadedState.

For the latch case, I go through all sixteen pairs of a first and a second command. Take first = 1 and second = 2, and imagine a handler of usespace that ignores the latch. Today that pair is never tried, so the test passes. With the loops, the state before holds "exampledrawing 1" and "ticked usetemple", and the state after would hold "exampledrawing 2" and "ticked usespace", so the test fails and the trace names both files. The pairs in which both numbers are equal belong there as well, since the latch applies to them too.

The latch case should also notice a picture that is wrongly left pending. A successful command sets examplepending to 1, so the first command would hide a second one that sets it again. I therefore set examplepending to 0 after the first command and expect 0 after each dropped one. I do this only here, because a handler called with the latch taken does nothing at all, which makes the expectation certain.

For the missing file, I start from another example that is really loaded, so that exampledrawing and the ticks agree with each other before the refusal. The number of that example is 5 - example, which gives 4, 3, 2 and 1 for the examples 1 to 4 and so never the example under test. For example 3, the program has example 2 in force, diamond.maze is moved away, and after the command exampledrawing must still be 2, paused must still be 1 and usediamond must still be unticked. In that third round, example 2 is already ticked from the round before, so choose(2) loads nothing, but example 2 is in force all the same.

Removing the file for good would break the later rounds, because example 3 needs example 2 and example 4 needs example 1. I rename the file to away.maze and rename it back after the checks. That also allows one more expectation at little cost: once the file is there again, the same command loads it. An item left ticked by the failed attempt would make that second attempt do nothing, and exampledrawing would then show it.

The message needs some care in a loop. lastMessage returns the newest box, so from the second round on it would still return the text of the round before if a command said nothing. I take the number of messages before the command and expect a larger number afterwards, along with the text "Error: can't find file." I do not demand exactly one box, because the text and the fact that something new was shown are what this case is about.

Nothing in the program changes, and every quantity that the cases compare today is still compared, directly or as part of the state. The new helper loadedState returns a std::vector, which the tests already use, so the file should include the vector header itself. The comment at the top also gets a sentence on how the commands that load nothing are judged. What the cases pin down in the end is that a refused example command leaves the record, the pattern files, exampledrawing and the ticks as they were, whichever of the four examples it belongs to.

@@ -5,10 +5,12 @@
  * files from the data directory into the working directory and unticks every item. choose clears
  * the commandtaken latch before calling the item's handler, because a handler called with the
  * latch taken does nothing, as one test expects. makefirstdemo is checked too, on a form set as
- * the drawing stage would leave it.
+ * the drawing stage would leave it. Where a command must load nothing, loadedState is compared
+ * before and after it, for each of the four examples.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
             fs::copy_file(dataDir() / exampleFileName(example), exampleFileName(example));
         for (const char* item : exampleItems)
             if (*item) program.form.ui.setChecked(item, false);
+    }
+    // Gives every section's pattern file the same contents, so whatever the files hold after a
+    // command shows whether that command wrote them.
+    static void fillPatternFiles() {
+        for (int section = 1; section <= sectionCount; ++section)
+            writeFileBytes(sectionPatternFile(section), "5\r\n9999,88\r\n");
+    }
+    // The pattern files' contents, joined in the order of the sections.
+    static std::string patternFileContents() {
+        std::string patterns;
+        for (int section = 1; section <= sectionCount; ++section) patterns += fileBytes(sectionPatternFile(section));
+        return patterns;
+    }
+    // What loading an example puts in force, as texts: the settings record, exampledrawing, the
+    // pattern files and the ticked items. A command that loads nothing leaves it equal.
+    std::vector<std::string> loadedState() const {
+        std::vector<std::string> state = recordTexts(program.form);
+        state.push_back("exampledrawing " + std::to_string(program.form.exampledrawing));
+        state.push_back("patterns " + patternFileContents());
+        for (const char* item : exampleItems)
+            if (*item && program.form.ui.menu(item).checked) state.push_back(std::string("ticked ") + item);
+        return state;
     }
     void choose(int example) {
         program.form.commandtaken = 0;
@@ -76,10 +100,7 @@
     Form57& f = program.form;
     for (int example = 1; example <= 4; ++example) {
         SCOPED_TRACE(exampleFileName(example));
-        // Every section file gets the same contents before each command, so whatever they hold
-        // afterwards came from that command.
-        for (int section = 1; section <= sectionCount; ++section)
-            writeFileBytes(sectionPatternFile(section), "5\r\n9999,88\r\n");
+        fillPatternFiles();
         choose(example);
         EXPECT_EQ(f.exampledrawing, example);
         const std::vector<std::string> inFile = recordInFile(exampleFileName(example));
@@ -90,8 +111,7 @@
             if (k >= 31 && k <= 37) continue;
             EXPECT_EQ(inForce[k - 1], inFile[k - 1]) << "field " << k;
         }
-        std::string patterns;
-        for (int section = 1; section <= sectionCount; ++section) patterns += fileBytes(sectionPatternFile(section));
+        const std::string patterns = patternFileContents();
         const std::string file = fileBytes(exampleFileName(example));
         // The example file is its settings line followed by the section patterns in order, so
         // their joined contents equal everything after the first CRLF.
@@ -101,39 +121,68 @@
 
 TEST_F(ExampleCommands, TheTickedExampleLoadsNothing) {
     Form57& f = program.form;
-    choose(1);
-    f.wallsizex = 20;
-    f.ui.setEnabled("nrefresh", true);
-    // Choosing the ticked example again loads nothing: the wall size and menu state set in between
-    // survive, though the latch is still taken.
-    choose(1);
-    EXPECT_EQ(f.wallsizex, 20);
-    EXPECT_TRUE(f.ui.menu("nrefresh").enabled);
-    EXPECT_EQ(f.commandtaken, 1);
+    for (int example = 1; example <= 4; ++example) {
+        SCOPED_TRACE(exampleFileName(example));
+        choose(example);
+        f.wallsizex = 20;
+        f.ui.setEnabled("nrefresh", true);
+        fillPatternFiles();
+        const auto before = loadedState();
+        // Choosing the ticked example again loads nothing: the wall size, menu state and pattern
+        // files set in between survive, though the latch is still taken.
+        choose(example);
+        EXPECT_EQ(loadedState(), before);
+        EXPECT_EQ(f.wallsizex, 20);
+        EXPECT_TRUE(f.ui.menu("nrefresh").enabled);
+        EXPECT_EQ(f.commandtaken, 1);
+    }
 }
 
 TEST_F(ExampleCommands, ASecondCommandInOnePassIsDropped) {
     Form57& f = program.form;
-    choose(1);
-    // commandtaken is not cleared here, so this handler is dropped.
-    f.menuHandlers.at("usediamond")();  // the latch is still taken
-    EXPECT_EQ(f.exampledrawing, 1);
+    for (int first = 1; first <= 4; ++first) {
+        choose(first);
+        fillPatternFiles();
+        // The first command left its picture pending. That is undone here, so that a second
+        // command which leaves one pending shows.
+        f.examplepending = 0;
+        const auto before = loadedState();
+        for (int second = 1; second <= 4; ++second) {
+            SCOPED_TRACE(exampleFileName(first) + ", then " + exampleFileName(second));
+            // commandtaken is not cleared here, so this handler is dropped.
+            f.menuHandlers.at(exampleItems[second])();  // the latch is still taken
+            EXPECT_EQ(f.exampledrawing, first);
+            EXPECT_EQ(f.examplepending, 0);
+            EXPECT_EQ(loadedState(), before);
+        }
+    }
 }
 
 TEST_F(ExampleCommands, AMissingSettingsFileChangesNothing) {
     Form57& f = program.form;
-    // With example 3's file removed, the command must report the missing file and leave the
-    // record, exampledrawing, paused and the menu tick unchanged.
-    fs::remove("diamond.maze");
-    f.exampledrawing = 1;
-    f.paused = 1;
-    const auto before = recordTexts(f);
-    choose(3);
-    EXPECT_EQ(program.platform.lastMessage(), "Error: can't find file.");
-    EXPECT_EQ(recordTexts(f), before);
-    EXPECT_EQ(f.exampledrawing, 1);
-    EXPECT_EQ(f.paused, 1);
-    EXPECT_FALSE(f.ui.menu("usediamond").checked);
+    for (int example = 1; example <= 4; ++example) {
+        SCOPED_TRACE(exampleFileName(example));
+        const int other = 5 - example;  // never the example itself
+        choose(other);
+        fillPatternFiles();
+        f.paused = 1;
+        // With the example's file moved away, the command must report the missing file and leave
+        // the loaded example, the pattern files, paused and the menu ticks unchanged.
+        fs::rename(exampleFileName(example), "away.maze");
+        const auto before = loadedState();
+        const auto messagesBefore = program.platform.messages().size();
+        choose(example);
+        EXPECT_GT(program.platform.messages().size(), messagesBefore);
+        EXPECT_EQ(program.platform.lastMessage(), "Error: can't find file.");
+        EXPECT_EQ(loadedState(), before);
+        EXPECT_EQ(f.exampledrawing, other);
+        EXPECT_EQ(f.paused, 1);
+        EXPECT_FALSE(f.ui.menu(exampleItems[example]).checked);
+        // Once the file is back, the same command loads it.
+        fs::rename("away.maze", exampleFileName(example));
+        choose(example);
+        EXPECT_EQ(f.exampledrawing, example);
+    }
 }
 
 TEST_F(ExampleCommands, FirstExampleTempleOpensMaximizedAndKeepsNewMazeAndRefresh) {
